When the open-connection window refuses an address, its message quotes what the user typed, without the blanks around it. The tests barely hold that text down. No refused address in them has blanks around it, and no refused world address has its scheme in another letter case, so a message could quote a respelled address unnoticed. For accepted addresses, the typed text is not checked at all, although the "could not connect" message names it. Please cover the quoted text in these situations, including addresses that are too long, and make failure output show where blanks were typed.

CheckWorldAddress gives back two texts that are easy to confuse. One is url, which goes to the chat window or the browser, and the other is typed, which the messages put in place of "%s". The user only reads typed, so a mistake there is a mistake in the window's wording: a message that quotes something the user did not write. The intended rule is that a message names the address as typed, without the blanks around it.

The table already shows that the two texts can differ for accepted addresses. The row for "BRELM://host:12005/" expects the URL "brelm://host:12005/", so the check rewrites the scheme on the way to the URL. The row with blanks around "brelm://127.0.0.1:12005/7" expects them gone from the URL. What these rows leave open is which spelling a refused address carries into its message. The one blank-only row next to them expects an empty text, which says little about an address that has something between its blanks.

The likely mistake is simple to picture. If the check respelled the scheme first and stored the result in typed, then "BRELM://host:0" would still be refused with kOcBadPort, but the message would quote "brelm://host:0". The present rows for the scheme's letter case have message 0, so they say nothing about this. A row that expects "BRELM://host:0" together with kOcBadPort separates the two behaviours. I do not expect the program to have this fault; I want the tests to notice it if it ever appears.

For refused addresses the existing table is the right place. Its third column already holds either the URL or the text that the message names, so new rows need no new field. I group them by what they show. Next to the blank-only row go refusals with spaces and tabs around them, one each for kOcNotWorld and kOcBadPort and two for kOcNoHost. One of those two is "my host" with blanks on both sides, because its inner blank must survive while the outer ones go. Next to the scheme's letter case go refusals that begin with "BRELM", "Brelm", "FTP" and "File". The comment on the url column should also say which spelling it means, since the rows now depend on it.

Accepted addresses need something else. The message for a failed connection, kOcCannotConnect, also names the address as typed, and by then the check has already accepted it. So typed has to be right when message is 0 as well. The table's third column is taken by the URL in that case, and a third text column would mean touching every row for the sake of a few. Computing the expected text in the loop by trimming c.typed would avoid the column, but it would repeat the program's own logic in the test. I prefer a short separate test with three literal texts per case: what is typed, what is named and what is handed over.

Four cases are enough there. "  example.org " must keep "example.org" in typed while url becomes "brelm://example.org", which covers the blanks and the prefix together. "127.0.0.1:12005/3" covers the prefix alone. "BRELM://host:12005/" must keep its capitals in typed while url has the lower-case scheme. The web address with a tab in front and a space behind must come out as "HTTPS://example.org/" in both texts, since the browser gets it as typed.

The length test needs the same attention, because it is where the URL and the typed text differ most in consequence. Today it refuses host + ":12005/7" and checks that typed has no prefix. That text has 248 characters and reaches 256 with "brelm://" in front. I add the same text with two spaces before it and a tab after it, which must still name the 248 characters alone. I also add the form with "BRELM://" already typed, which is 256 characters long and must be named with its capitals. The first refusal should also leave url empty, so that no cut address can be handed over.

Blanks also matter on the accepting side of that limit. host + ":12005/" has 247 characters and makes a URL of exactly 255. With two spaces and a tab around it, 250 characters are typed, and a check that counted the blanks would arrive at 258 and refuse it. The limit applies to the URL, which has no such blanks, so message must be 0 and url must be the full 255 characters.

The new rows make one weakness of the failure output worse. SCOPED_TRACE(c.typed) prints the raw characters, so a failure for " host:0" followed by a tab looks almost the same as one for plain "host:0". Passing the text through testing::PrintToString as a std::string puts it in quotation marks and writes a tab as \t. The row typed as two spaces, ftp://host/, a space and a tab then reads as "  ftp://host/ \t", with both ends in plain sight. The new test should use the same form of trace.

I keep the new inputs to spaces and tabs, because the existing rows already treat both as blanks. Whether a line break counts as one is not settled by these tests, and I would rather not fix an answer in passing. Letter case in the host name is also left alone, since the rule I rely on concerns the scheme and the quoted text. No program behaviour has to change for any of this: the expectations follow from the rule that typed is the text without its outer blanks and that url is filled only when message is 0.

@@ -12,7 +12,8 @@
 struct AddressCaseRec {
     char const* typed;
     int16_t message;   // 0: handed over.
-    char const* url;   // Handed over (message 0), or the text the message names.
+    char const* url;   // Handed over (message 0), or the text the message names: as typed,
+                       // without the blanks around it.
     bool web;
 };
 
@@ -21,6 +22,11 @@
     { "  brelm://127.0.0.1:12005/7 \t", 0, "brelm://127.0.0.1:12005/7", false },
     { "", kOcNoAddress, "", false },
     { "   ", kOcNoAddress, "", false },
+    // A message names the address without the blanks around it; those inside stay.
+    { "  ftp://host/ \t", kOcNotWorld, "ftp://host/", false },
+    { "\tbrelm:///7 ", kOcNoHost, "brelm:///7", false },
+    { "  my host  ", kOcNoHost, "my host", false },
+    { " host:0\t", kOcBadPort, "host:0", false },
     // No "://": a world.
     { "127.0.0.1:12005/3", 0, "brelm://127.0.0.1:12005/3", false },
     { "bob:pw@host", 0, "brelm://bob:pw@host", false },
@@ -28,6 +34,13 @@
     // The scheme's letter case.
     { "BRELM://host:12005/", 0, "brelm://host:12005/", false },
     { "Brelm://host", 0, "brelm://host", false },
+    // Refused, the message names the scheme in the letter case typed.
+    { "BRELM://", kOcNoHost, "BRELM://", false },
+    { "Brelm:///7", kOcNoHost, "Brelm:///7", false },
+    { "BRELM://host:0", kOcBadPort, "BRELM://host:0", false },
+    { "Brelm://host/?0/7", kOcBadPort, "Brelm://host/?0/7", false },
+    { "FTP://host/", kOcNotWorld, "FTP://host/", false },
+    { "File:///tmp/room", kOcNotWorld, "File:///tmp/room", false },
     // The web's addresses go to the browser as typed.
     { "http://127.0.0.1:8080/a b", 0, "http://127.0.0.1:8080/a b", true },
     { "HTTPS://example.org/", 0, "HTTPS://example.org/", true },
@@ -67,7 +80,7 @@
 TEST(OcAddressTest, TypedTextBecomesTheHandedOverURLOrTheMessage)
 {
     for (AddressCaseRec const& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed))); // Quoted: blanks show.
         chat::OcAddressRec r = chat::CheckWorldAddress(c.typed);
         EXPECT_EQ(r.message, c.message);
         if (c.message == 0) {
@@ -77,6 +90,30 @@
             EXPECT_EQ(r.typed, c.url);
             EXPECT_TRUE(r.url.empty());
         }
+    }
+}
+
+// A connection that fails later is reported with the address as typed, too (kOcCannotConnect):
+// the typed text stays beside the URL made of it.
+TEST(OcAddressTest, AHandedOverAddressKeepsTheTypedTextForTheMessages)
+{
+    struct NamedCaseRec {
+        char const* typed;
+        char const* named; // What a message names.
+        char const* url;
+    };
+    constexpr NamedCaseRec kNamedCases[] = {
+        { "  example.org ", "example.org", "brelm://example.org" },
+        { "127.0.0.1:12005/3", "127.0.0.1:12005/3", "brelm://127.0.0.1:12005/3" },
+        { "BRELM://host:12005/", "BRELM://host:12005/", "brelm://host:12005/" },
+        { "\tHTTPS://example.org/ ", "HTTPS://example.org/", "HTTPS://example.org/" },
+    };
+    for (NamedCaseRec const& c : kNamedCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        chat::OcAddressRec r = chat::CheckWorldAddress(c.typed);
+        EXPECT_EQ(r.message, 0);
+        EXPECT_EQ(r.typed, c.named);
+        EXPECT_EQ(r.url, c.url);
     }
 }
 
@@ -90,6 +127,20 @@
     chat::OcAddressRec r = chat::CheckWorldAddress(host + ":12005/7");
     EXPECT_EQ(r.message, kOcTooLong);
     EXPECT_EQ(r.typed, host + ":12005/7");
+    EXPECT_TRUE(r.url.empty());
+
+    // The message names the text without the blanks around it, its scheme as typed.
+    r = chat::CheckWorldAddress("  " + host + ":12005/7\t");
+    EXPECT_EQ(r.message, kOcTooLong);
+    EXPECT_EQ(r.typed, host + ":12005/7");
+    r = chat::CheckWorldAddress("BRELM://" + host + ":12005/7");
+    EXPECT_EQ(r.message, kOcTooLong);
+    EXPECT_EQ(r.typed, "BRELM://" + host + ":12005/7");
+
+    // The blanks around the text do not count.
+    r = chat::CheckWorldAddress("  " + host + ":12005/\t");
+    EXPECT_EQ(r.message, 0);
+    EXPECT_EQ(r.url, "brelm://" + host + ":12005/"); // 255.
 }
 
 }
